What latitude and longitude each need in the beacon position is scattered. Their degree limits, degree widths, hemisphere letters and base-91 scales sit in separate constants and in literals inside PositionField, and two routines write fixed-width digits in their own ways. A mistake in one coordinate is easy to make, and a wrong scale is silently clamped into a valid-looking position. Describe each coordinate in one place that both formats read, write digits one way, and have the build fail if a scale cannot fit four base-91 digits. The text sent must stay identical.

PositionField turns a point into text in one of two formats, and the knowledge about the two coordinates is spread over several spots. The scales are the constants kLatitudeScale and kLongitudeScale. The limits 90 and 180 are literals in the two std::clamp calls, and they appear again inside the AppendBase91 arguments. The degree widths 2 and 3 and the letters N, S, E and W are loose arguments to AppendDegrees.

Nothing ties these values together. A call that paired the latitude scale with the longitude offset, or passed 'E' and 'W' in the wrong order, would compile and still give a field of the expected length. On the air that is a station in the wrong place, not an error. The present values are right, so this is about making the code harder to break, not about repairing wrong output.

The base-91 side has a second weakness. AppendBase91 receives a finished number and clamps it to 0..91^4-1 before writing it. If somebody mistyped a scale so that the number became too large, the clamp would turn it into the largest four digits, which still look like a coordinate. The only sign of the mistake would be a station plotted far from where it is.

The digit writing is also done twice. AppendBase91 fills a small char array from the right by remainder and division. AppendDegrees pads the output of std::to_string to the degree width, and then spells out the tens and units of the minutes and of the hundredths by hand. Both do the same job, a fixed number of digits in some base counted from some zero character, and only the base, the width and the zero differ.

I therefore want one small record per coordinate. CoordinateAxis holds the limit, the degree digits, the two hemisphere letters, and the origin and scale of the compressed form. kLatitudeAxis and kLongitudeAxis fill it in with named members, so each value stands next to its meaning. PositionField then passes an axis along with each coordinate, and the only pairing left to get right is latitude with the latitude axis.

The two compressed formulas differ in direction: latitude counts down from 90, while longitude counts up from -180. I could store a sign, but an origin reads more naturally, because it is the coordinate that is written as "!!!!". The value is then the scale times std::fabs(degrees - base91Origin). Since PositionField clamps first, a latitude never exceeds 90 and a longitude never falls below -180, so the absolute value equals the old 90 - latitude and 180 + longitude.

That equality has to hold to the last bit, because the product is floored and a tiny difference could move the last digit. It does hold. In floating point, latitude - 90 is the exact negation of 90 - latitude, and subtracting -180 is the same operation as adding 180. The multiplication by the scale then gets the same operands as before. I keep std::floor as well, since rounding to the nearest step would change what is sent for many positions.

For the digits I add AppendDigits, which appends the requested width filled with the zero character and then overwrites it from the right. AppendDegrees calls it three times in base 10, for the degrees, the minutes and the hundredths, and AppendBase91 calls it once with kBase91 and kBase91Zero. One behaviour differs in principle: a number wider than its field would lose its leading digits, whereas the to_string version would grow. The clamped degrees are at most 90 in two digits and 180 in three, so this cannot happen here.

Uncompressed longitude 7.25 is a good check. The present code rounds to 43500 hundredths of a minute and splits that into 7 degrees and 1500 hundredths. It pads "7" to "007", then writes "15", a point, "00" and 'E', which gives "00715.00E". With the axis, AppendDigits writes 7 in three places as "007", 15 in two places and 0 in two places, and the letter comes from axis.positive. The result is again "00715.00E". The rounding before the split stays as it is, so 59.999 minutes still carries into the degree.

For the compressed form I take latitude -90. Today the argument is 380926 times 180, which is 68566680, and its base-91 digits are 90, 90, 0 and 0, written "{{!!". With the axis, the distance from the origin 90 is also 180, the product is the same and so are the four characters. Longitude 180 gives the same number, because 190463 times 360 is 68566680 too. At the other end, latitude 90 gives 0 and "!!!!" either way.

Those two extremes are also what the build can check. Scale times twice the limit is the largest value an axis can produce, and 68566680 is below 91^4-1, which is 68574960. Two static_assert lines state this beside AppendBase91, so a scale too large for four digits stops compilation instead of disappearing in the clamp. They cannot catch a scale that is too small or slightly off, so a test with known positions is still needed. I leave the run-time clamp in place, because removing it gains nothing here.

I considered splitting PositionField into one function per format, or giving AppendDegrees and AppendBase91 separate latitude and longitude versions. The first would move lines around without bringing the coordinate facts together, and the second would duplicate the very code I want to share. The signature of PositionField stays the same. Own beacons go through BeaconInfo with a configurable format, and object reports call PositionField directly for the uncompressed one, so both must get the same characters as before.

A test should compare whole strings, not lengths. Useful uncompressed points are 7.25 east for the padding, a coordinate just under a whole degree for the carry, and a southern and a western point for the letters. For the compressed form I want both ends of each axis, a point such as longitude -72.75 whose product has a fraction and so shows the floor, and one coordinate outside its limit to pin the clamp. The expected strings should be written out in the test, so that they do not depend on the axis values they are meant to check.

@@ -17,8 +17,24 @@
 constexpr char kNoTimeNoMessaging = '!';
 constexpr int kHundredthsPerDegree = 6000;
 constexpr int kHundredthsPerMinute = 100;
-constexpr double kLatitudeScale = 380926.0;
-constexpr double kLongitudeScale = 190463.0;
+
+// What sets latitude and longitude apart in the two formats.
+struct CoordinateAxis {
+  double limit;         // degrees either side of zero
+  int degreeDigits;     // uncompressed: 2 in DDMM.mm, 3 in DDDMM.mm
+  char positive;        // uncompressed: the hemisphere letters
+  char negative;
+  double base91Origin;  // compressed: the coordinate written as "!!!!"
+  double base91Scale;   // compressed: steps per degree away from the origin
+};
+
+constexpr CoordinateAxis kLatitudeAxis{
+    .limit = 90.0, .degreeDigits = 2, .positive = 'N', .negative = 'S',
+    .base91Origin = 90.0, .base91Scale = 380926.0};
+constexpr CoordinateAxis kLongitudeAxis{
+    .limit = 180.0, .degreeDigits = 3, .positive = 'E', .negative = 'W',
+    .base91Origin = -180.0, .base91Scale = 190463.0};
+
 constexpr int kBase91 = 91;
 constexpr char kBase91Zero = '!';
 constexpr int kBase91Digits = 4;
@@ -40,8 +56,19 @@
   return table >= '0' && table <= '9' ? static_cast<char>('a' + (table - '0')) : table;
 }
 
-void AppendDegrees(std::string& out, double degrees, int degreeDigits, char positive,
-                   char negative) {
+// Appends exactly `width` digits of a value that is not negative, most significant first, each
+// offset from `zero`. Places the value does not reach hold `zero` itself.
+void AppendDigits(std::string& out, std::int64_t value, int base, int width, char zero) {
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(width), zero);
+  for (std::size_t k = out.size(); k > start; --k) {
+    out[k - 1] = static_cast<char>(zero + value % base);
+    value /= base;
+  }
+}
+
+// The degrees must lie within the limit of the axis, so that they fit its degree digits.
+void AppendDegrees(std::string& out, double degrees, const CoordinateAxis& axis) {
   // Rounding to hundredths of a minute before splitting lets 59.999 minutes carry into the degree
   // instead of printing 60.00. For example, 51.5 gives 309000 hundredths, which is 51 degrees, 30
   // minutes and 00, written "5130.00N".
@@ -49,32 +76,25 @@
       static_cast<std::int64_t>(std::llround(std::fabs(degrees) * kHundredthsPerDegree));
   const std::int64_t whole = hundredths / kHundredthsPerDegree;
   const std::int64_t minutes = hundredths % kHundredthsPerDegree;
-  std::string digits = std::to_string(whole);
-  // Left-pads the degree digits to two for latitude or three for longitude, so 7.25 east becomes
-  // "00715.00E".
-  out.append(static_cast<std::size_t>(std::max<int>(degreeDigits - static_cast<int>(digits.size()), 0)), '0');
-  out += digits;
-  const std::int64_t wholeMinutes = minutes / kHundredthsPerMinute;
-  const std::int64_t fraction = minutes % kHundredthsPerMinute;
-  out += static_cast<char>('0' + wholeMinutes / 10);
-  out += static_cast<char>('0' + wholeMinutes % 10);
+  // Degrees are zero-padded to the width of the axis, so 7.25 east becomes "00715.00E".
+  AppendDigits(out, whole, 10, axis.degreeDigits, '0');
+  AppendDigits(out, minutes / kHundredthsPerMinute, 10, 2, '0');
   out += '.';
-  out += static_cast<char>('0' + fraction / 10);
-  out += static_cast<char>('0' + fraction % 10);
-  out += degrees < 0 ? negative : positive;
+  AppendDigits(out, minutes % kHundredthsPerMinute, 10, 2, '0');
+  out += degrees < 0 ? axis.negative : axis.positive;
 }
 
-// The value is floored and clamped to 0..91^4-1, then written as four digits, most significant
-// first, each offset from '!'. For example, latitude 90 gives 0, written "!!!!".
-void AppendBase91(std::string& out, double value) {
-  auto n = static_cast<std::int64_t>(std::floor(value));
+// The whole range of an axis has to fit in four digits; the clamp below would hide a wrong scale.
+static_assert(kLatitudeAxis.base91Scale * 2 * kLatitudeAxis.limit <= kBase91Most);
+static_assert(kLongitudeAxis.base91Scale * 2 * kLongitudeAxis.limit <= kBase91Most);
+
+// The scaled distance from the origin of the axis is floored and clamped to 0..91^4-1, then written
+// as four digits offset from '!'. For example, latitude 90 gives 0, written "!!!!".
+void AppendBase91(std::string& out, double degrees, const CoordinateAxis& axis) {
+  const double steps = axis.base91Scale * std::fabs(degrees - axis.base91Origin);
+  auto n = static_cast<std::int64_t>(std::floor(steps));
   n = std::clamp<std::int64_t>(n, 0, kBase91Most);
-  char digits[kBase91Digits];
-  for (int k = kBase91Digits - 1; k >= 0; --k) {
-    digits[k] = static_cast<char>(kBase91Zero + n % kBase91);
-    n /= kBase91;
-  }
-  out.append(digits, kBase91Digits);
+  AppendDigits(out, n, kBase91, kBase91Digits, kBase91Zero);
 }
 
 }  // namespace
@@ -101,15 +121,17 @@
 }
 
 std::string PositionField(GeoPoint point, AprsSymbol symbol, bool compressed) {
-  const double latitude = std::clamp(point.latitude, -90.0, 90.0);
-  const double longitude = std::clamp(point.longitude, -180.0, 180.0);
+  const double latitude =
+      std::clamp(point.latitude, -kLatitudeAxis.limit, kLatitudeAxis.limit);
+  const double longitude =
+      std::clamp(point.longitude, -kLongitudeAxis.limit, kLongitudeAxis.limit);
   std::string field;
   // Compressed output is 13 characters: table, four latitude digits, four longitude digits, code,
   // two blanks and the type byte.
   if (compressed) {
     field += CompressedTable(symbol.table);
-    AppendBase91(field, kLatitudeScale * (90 - latitude));
-    AppendBase91(field, kLongitudeScale * (180 + longitude));
+    AppendBase91(field, latitude, kLatitudeAxis);
+    AppendBase91(field, longitude, kLongitudeAxis);
     field += symbol.code;
     field += kNoCourseSpeed;
     field += kCompressionType;
@@ -117,9 +139,9 @@
   }
   // Uncompressed output is 19 characters, with the table between the latitude and the longitude
   // and the code last.
-  AppendDegrees(field, latitude, 2, 'N', 'S');
+  AppendDegrees(field, latitude, kLatitudeAxis);
   field += symbol.table;
-  AppendDegrees(field, longitude, 3, 'E', 'W');
+  AppendDegrees(field, longitude, kLongitudeAxis);
   field += symbol.code;
   return field;
 }
